In the cloud calendar sync, the steps that store a pulled row and push a series mix their decisions with the detailed work of filling in records. `applyRow` fills in the conflict record and the stored row field by field between its repository calls. `pushNext` regroups the pending list in place and states the rule for choosing a row's iCalendar text twice, once for occurrences and once for the master. Please simplify these two steps so that each reads as a short sequence and the text rule exists in one place. Sync results, stored rows, request contents and row order must stay exactly as they are.

Two steps of a sync run, `applyRow` on the pull side and `pushNext` on the push side, do two kinds of work at once. They decide what happens next, and they also assemble the values that the decision needs. The assembly takes up most of the lines, so the control flow is hard to follow. I want each step to show its decision, with the assembly done under a name that says what it produces.

The clearest duplication is in `pushNext`. For each changed occurrence it sends `row.rawIcalendar`, or the result of `Ical::buildEvent(row)` when the raw text is empty. A few lines later it makes the same choice for `master`. The comment explaining the rule stands only at the occurrence. If someone changes one expression and forgets the other, a series goes out with its master and its occurrences prepared by different rules, and the compiler has no reason to complain.

I put that choice into a function called `sentText`, which takes an `Event`. Both places call it, and the comment moves with the rule. An occurrence whose `rawIcalendar` holds a stored calendar text is still sent as that text, and a master with an empty `rawIcalendar` is still rendered by `Ical::buildEvent`. `CloudSync::seriesText` receives the same two arguments as before.

The second awkward part of `pushNext` is how it collects the group. It walks `run.pending` backwards so that `takeAt` does not shift indexes still to be visited, and it prepends each hit so that the group ends up in the original order. The loop is correct, but it needs a two-line comment to justify its direction. What it does is a stable partition by `uid`, and the standard library has an algorithm with exactly that name.

So `takeFirstSeries` calls `std::stable_partition` with the test `row.uid == uid`, copies the front part into the result and erases it from the list. Suppose the pending rows are A1, B1 and A2, where A1 and A2 share a uid. Today the loop takes A2, passes over B1, then takes A1 and prepends it, which gives the group A1, A2 and leaves B1. The partition orders the list as A1, A2, B1, and the split gives the same group and the same remainder.

Two details of the partition need care. The uid has to be copied before the rows move, because a reference into the first element could name a different row halfway through; the function therefore holds its own `QString`. The list must also not be empty, since `first()` is called on it. `pushNext` returns on an empty `run.pending` before it reaches this point, and I state the precondition in the function's comment.

`std::partition` would be shorter to justify on speed, but it gives no promise about order, so the rows left in `run.pending` could be pushed in a different sequence. Order is part of what must not change, so the stable variant is the right one. It needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

In `applyRow`, the `Conflict` case fills in six fields of a `Sync::Conflict` and only then asks whether `m_state->conflicts()` exists. I move the filling into `conflictWith` and call it inside the check. With a service present, the record holds the same calendar id, event id, uid, two etags and detection time. Without one, no record is built at all, which nobody can observe because the record was thrown away anyway. The case also loses the braces that it needed for its local variable.

The end of `applyRow` is the longest stretch of assembly. It copies the pulled event, sets the provider id, the etag and the sync status, falls back to `remote.ical` for missing raw text, fills in missing times, and then splits into an update that keeps the local identity and an insert that gets a fresh UUID. This becomes `syncedRow`, which returns the finished `Event`. `applyRow` keeps what belongs to it: counting the row and choosing between `update` and `insert`.

While moving that code I can also straighten out how `created` is set. Today an invalid `created` is first set to the current time, and for an update it is then overwritten with `local->created`. In `syncedRow` the update branch takes `local->created` directly, and only the new-row branch falls back to the current time. Take a copy without a creation time and a local row created on 1 March: both versions end with 1 March. With no local row, both end with the current time.

`lastModified` is different, because neither branch overwrites it. An update and an insert both keep the copy's value when it is valid and use the current time otherwise, so that check stays ahead of the split. The raw text fallback applies to both branches as well. The increment of `applied` stays before the repository write, so a write that fails still leaves the same count behind as it does now.

I make these free functions in the anonymous namespace rather than new private members. None of them needs the client's state: they work on events, a remote event and the clock. Members would also have to be declared in the class, which widens the change for no benefit. The program constructs the client and calls `pullCalendarList` on it, and neither its constructor nor its public functions change.

I leave the rest of `pushNext` alone, including the recursion to the next uid and the order in which occurrences are gathered through `seriesRows`. The event repository offers `getSeries`, which looks like a replacement for that scan, but it orders overrides by recurrence id while `getByCalendar` orders by start. Using it could change the order of the blocks in the text sent to the service, so it does not belong in a change that promises identical requests.

The existing sync tests should pass untouched, and that is the main check. If I extend them, the useful cases are an interleaved pending list such as A1, B1, A2, a series whose master has raw text while an occurrence has none, and a pulled copy without a creation time, once against an existing row and once as a new one. A clash without a conflict service should also still leave the local row alone and report success.

@@ -27,12 +27,79 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace Orvandellic {
 
 namespace {
 
 // The client may be deleted while a request is out; its answer is then dropped.
 constexpr auto whileAlive = &OrvaAccount::ApiClient::whileAlive;
+
+// The text a row is sent as: stored raw text goes as kept, and only a row without it is rendered
+// by Ical::buildEvent.
+QString sentText(const Event& row)
+{
+    return row.rawIcalendar.isEmpty() ? Ical::buildEvent(row) : row.rawIcalendar;
+}
+
+// Takes the first row of pending, which must not be empty, and every other row with its uid out
+// of the list. The rows taken and the rows left both keep their order.
+QList<Event> takeFirstSeries(QList<Event>& pending)
+{
+    // A copy, since the rows move while they are compared with it.
+    const QString uid = pending.first().uid;
+    const auto others = std::stable_partition(pending.begin(), pending.end(),
+                                              [&uid](const Event& row) { return row.uid == uid; });
+    const QList<Event> series(pending.begin(), others);
+    pending.erase(pending.begin(), others);
+    return series;
+}
+
+// The clash of a pending local row with a changed server copy, with the etags of both.
+Sync::Conflict conflictWith(const Event& local, const CloudSync::RemoteEvent& remote)
+{
+    Sync::Conflict conflict;
+    conflict.calendarId = local.calendarId;
+    conflict.eventId = local.id;
+    conflict.uid = remote.uid;
+    conflict.localEtag = local.etag;
+    conflict.remoteEtag = remote.etag;
+    conflict.detectedAt = Clock::now();
+    return conflict;
+}
+
+// The row that stores a pulled copy, marked synced with the server's etag. It replaces the local
+// row when there is one and is a new row otherwise.
+Event syncedRow(const Event& copy, const CloudSync::RemoteEvent& remote,
+                const std::optional<Event>& local)
+{
+    Event row = copy;
+    row.providerEventId = remote.uid;
+    row.etag = remote.etag;
+    row.syncStatus = QStringLiteral("synced");
+    // The parser's own text for the row is kept when present; otherwise the whole server text is
+    // stored.
+    if (row.rawIcalendar.isEmpty()) {
+        row.rawIcalendar = remote.ical;
+    }
+    const QDateTime now = Clock::now();
+    if (!row.lastModified.isValid()) {
+        row.lastModified = now;
+    }
+    // An update keeps the local id and creation time, so the row keeps its identity; a new row
+    // gets a fresh UUID without braces.
+    if (local) {
+        row.id = local->id;
+        row.created = local->created;
+        return row;
+    }
+    row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!row.created.isValid()) {
+        row.created = now;
+    }
+    return row;
+}
 
 // Every character outside the unreserved set is encoded, '/' included, so an id cannot add path
 // segments.
@@ -370,19 +437,11 @@
         return true;
     // The local row stays as it is; both etags are recorded, and only when a conflict service
     // exists.
-    case CloudSync::PullAction::Conflict: {
-        Sync::Conflict conflict;
-        conflict.calendarId = local->calendarId;
-        conflict.eventId = local->id;
-        conflict.uid = remote.uid;
-        conflict.localEtag = local->etag;
-        conflict.remoteEtag = remote.etag;
-        conflict.detectedAt = Clock::now();
+    case CloudSync::PullAction::Conflict:
         if (m_state->conflicts()) {
-            m_state->conflicts()->recordConflict(conflict);
+            m_state->conflicts()->recordConflict(conflictWith(*local, remote));
         }
         return true;
-    }
     case CloudSync::PullAction::Delete:
         // Counted as applied before the delete's result is known; a false result fails the whole
         // page anyway.
@@ -396,32 +455,9 @@
     if (!copy) {
         return true;
     }
-    Event row = *copy;
-    row.providerEventId = remote.uid;
-    row.etag = remote.etag;
-    row.syncStatus = QStringLiteral("synced");
-    // The parser's own text for the row is kept when present; otherwise the whole server text is
-    // stored.
-    if (row.rawIcalendar.isEmpty()) {
-        row.rawIcalendar = remote.ical;
-    }
-    const QDateTime now = Clock::now();
-    if (!row.created.isValid()) {
-        row.created = now;
-    }
-    if (!row.lastModified.isValid()) {
-        row.lastModified = now;
-    }
     ++applied;
-    // An update keeps the local id and creation time, so the row keeps its identity; a new row
-    // gets a fresh UUID without braces.
-    if (local) {
-        row.id = local->id;
-        row.created = local->created;
-        return events->update(row);
-    }
-    row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return events->insert(row);
+    const Event row = syncedRow(*copy, remote, local);
+    return local ? events->update(row) : events->insert(row);
 }
 
 // Scans every row of the calendar; the result holds the master and every occurrence with that uid,
@@ -446,15 +482,8 @@
         return;
     }
     // The service keeps a series as one item: every pending row of the uid goes in one request.
-    const QString uid = run.pending.first().uid;
-    QList<Event> group;
-    // Walks backwards so takeAt does not shift indexes still to visit; prepend keeps the group in
-    // its original order.
-    for (qsizetype i = run.pending.size() - 1; i >= 0; --i) {
-        if (run.pending.at(i).uid == uid) {
-            group.prepend(run.pending.takeAt(i));
-        }
-    }
+    const QList<Event> group = takeFirstSeries(run.pending);
+    const QString uid = group.first().uid;
     const std::optional<Event> master =
         m_state->events()->getByUidAndRecurrenceId(uid, run.calendar.id, QString());
     if (!master) {
@@ -497,14 +526,10 @@
     for (const Event& row : seriesRows(run.calendar.id, uid)) {
         if (!row.recurrenceId.isEmpty()) {
             sent.append(row);
-            // Stored raw text is sent as kept; only rows without it are rendered by
-            // Ical::buildEvent.
-            occurrenceTexts.append(row.rawIcalendar.isEmpty() ? Ical::buildEvent(row)
-                                                              : row.rawIcalendar);
-        }
-    }
-    const QString masterText =
-        master->rawIcalendar.isEmpty() ? Ical::buildEvent(*master) : master->rawIcalendar;
+            occurrenceTexts.append(sentText(row));
+        }
+    }
+    const QString masterText = sentText(*master);
     m_syncApi->put(
         path,
         QJsonObject{{QStringLiteral("ical"), CloudSync::seriesText(masterText, occurrenceTexts)}},
